The phase prefilter tests each phase gate against a single correlation and a single reflectivity gate, the nearest in range. When those fields have gates at most half as long as the phase gates, one short gate decides for the whole phase gate and the rest of the echo on it is ignored. It also sets the fit window and the reflectivity that bounds KDP. In that case the values should represent the whole phase gate, with reflectivity averaged in linear units and gates without a value left out. An infinite value should still reject. Results for coarser or equally spaced acceptance fields must stay the same.

`prefilter_rows` decides for every phase gate whether its phase is accepted, and it does so by looking up one number in the correlation field and one in the reflectivity field. `matched_value` converts the range of the phase gate into a position `m` on the acceptance field, rounds it to the nearest gate `k`, and returns that gate's value if `m` lies within 0.55 gate of `k`. Everything else that the acceptance field holds near that range is ignored.

That is right when the acceptance field has the same spacing as the phase, or a coarser one, because then one acceptance gate describes the phase gate as well as the data allow. It is poor when the acceptance field is finer. A phase gate of 1000 m over reflectivity gates of 250 m spans four of them, and three of the four have no say in the result.

The reflectivity lookup matters in three ways. It feeds the `phase_min_reflectivity_dbz` test, it sets `short_window` through `kdp_short_window_min_dbz`, and it fills `row.reflectivity`. The last of these is the linear reflectivity whose mean limits the KDP that rain can have, as the comment on `kdp_max_per_z` in the configuration describes. One short gate with a strong or weak echo therefore shifts the acceptance test, the window length and the bound together.

Take a phase field whose first centre is 500 m with 1000 m spacing, and a reflectivity field whose first centre is 125 m with 250 m spacing. Let the first four reflectivity gates hold 10, 10, 40 and 10 dBZ. For the first phase gate `m` is 1.5, which rounds to 2, and the distance of 0.5 is within 0.55, so the present code takes 40 dBZ and stores a linear reflectivity of 10000. The mean of the four linear values is (10 + 10 + 10000 + 10) / 4 = 2507.5, or about 34 dBZ. The bound on KDP contributed by that gate is thus about four times too generous.

The correlation test shows the opposite kind of error. With the same geometry, values of 0.99, 0.99, 0.60 and 0.98, and `phase_min_rhohv` set to 0.8 for illustration, the present code reads 0.60 and rejects a phase gate whose mean correlation is 0.89. With the mean, the gate passes. If the third value were 0.97 and the other three were 0.60, the present code would accept the gate, whereas the mean of about 0.69 rejects it.

I want the phase gate to take the mean of the acceptance gates lying on it, each weighted by the share of its length inside the phase gate. Selecting gates by whether their centre falls inside would be simpler, but it behaves badly when the two fields share a first centre. With phase at 500 m and acceptance at 250 m, some acceptance centres then fall exactly on the edge of a phase gate, and rounding would decide which side they belong to. Weighting by length gives such a gate half a share on either side.

For correlation the plain mean is adequate. It is not the coefficient that a processor would compute from the raw samples, but it is the best available from the stored values. Reflectivity in dBZ must not be averaged as it stands, since the later bound works on linear reflectivity. I therefore average the linear values and convert the result back to dBZ, so the two threshold comparisons and the existing conversion to `row.reflectivity` keep working on a dBZ number.

The averaging applies only from a length ratio of two, with the limit set at 1.99 so that slightly rounded spacings still qualify. Below that the nearest gate stays in charge, with the same position formula and the same tolerance of 0.55. This protects the common arrangements: equal spacing gives a ratio of 1, and reflectivity four times coarser than phase gives 0.25. Both take the old path and yield the same number as before.

`RangeMatch` in `gates.h` is an obvious candidate for reuse, but it answers with one optional gate index, which is exactly the limitation here. Changing it would probably also affect other derived products, and that is a separate question. Keeping the overlap logic beside the prefilter confines the change to the phase step.

The overlap depends only on the two geometries and not on the ray. I compute it once per field before the parallel loop, and the tasks then only read it. This also removes the repeated position arithmetic for each ray, and the reflectivity value is worked out once per phase gate instead of once for the window and again for the rejection.

Missing values need care. A gate without a value reads NaN, and the current rule is that a missing value never rejects. In the mean I leave such gates out and divide by the length that does hold values. If less than 0.45 of an acceptance gate remains, the answer is NaN and the test passes. One visible consequence is that a phase gate whose nearest acceptance gate is empty can now be judged by the others it covers, which is the intent.

Infinite values currently keep their value status and reject the gate. Averaging them blindly would be dangerous, because positive and negative infinity sum to NaN, and NaN passes. So the first infinite value found among the covered gates is returned as it is, and `rejects` treats it as it does today. To keep a rounding sliver from pulling in a neighbour, overlaps below a millionth of an acceptance gate at either end are not counted as covering that neighbour.

At the ends of the acceptance field the covered stretch is clipped to the gates that exist. A phase gate partly past the last acceptance gate uses what it overlaps, provided that this is at least 0.45 of one acceptance gate. A phase gate entirely beyond the field gets no gates and hence NaN, so it is not rejected. An absent field, a missing geometry or an unusable spacing leaves every cover empty, which matches the present result for those inputs.

Tests should pin the 40 dBZ example by checking that `row.reflectivity` is close to 2507.5, and the 0.60 correlation example by checking that the gate is valid. A shared first centre with a ratio of two should confirm the half shares, and one empty and one infinite gate under a phase gate should confirm the two special rules. A case with equal spacing and one with coarser reflectivity should show no difference. It still has to be checked whether an existing test uses a finer acceptance field, since that is the only arrangement whose results move.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
 namespace mirvok_radar_retrieve::sweep {
 
 namespace {
+
+// A phase gate at least this many acceptance gates long takes the mean of the gates it covers, a
+// shorter one the nearest gate. Just under two, so that rounded spacings still count as two.
+constexpr double MIN_GATES_TO_AVERAGE = 1.99;
+// The mean needs values over at least this length, in acceptance gates.
+constexpr double MIN_COVERED_GATES = 0.45;
+
+// How the values of several acceptance gates combine: by their mean (correlation coefficient) or,
+// for values in dB, by the mean of their linear values (reflectivity).
+enum class Combine : uint8_t { Mean, LinearMean };
+
+// The acceptance gates that answer for one phase gate: `count` gates from `first` on, none when
+// `count` is 0. The first weighs `head` and the last `tail`, the shares of their length inside
+// the phase gate; those between them weigh 1.
+struct GateCover {
+  size_t first = 0;
+  size_t count = 0;
+  double head = 1.0;
+  double tail = 1.0;
+};
 
 // One row of an optional field at a time, NaN where a gate holds no value; an empty span for a
 // missing field or a row outside it.
@@ -31,21 +52,68 @@
   std::vector<float> buffer_;
 };
 
-// The acceptance field's value at range `r`: NaN unless a gate lies within 0.55 gate of it and
-// holds a value; infinite values stay as they are.
-float matched_value(std::span<const float> row, const std::optional<RangeGeometry>& g, double r) {
-  if (row.empty() || !g || !g->usable_spacing()) return NaN;
-  const double m = (r - g->first) / g->spacing;
-  if (!std::isfinite(m)) return NaN;
+// The gate nearest to position `m` (in acceptance gates from the first centre), if it lies
+// within 0.55 gate of it.
+GateCover nearest_gate(double m, size_t gates) {
   const double k = std::round(m);
-  if (k < 0.0 || k >= static_cast<double>(row.size()) || std::fabs(m - k) > 0.55) return NaN;
-  return row[static_cast<size_t>(k)];
-}
-
-// Whether the acceptance field's row rejects the phase gate at range `r`: only a matched gate
-// with the value status rejects, when its number is not finite or lies below `min`.
-bool rejects(std::span<const float> row, const std::optional<RangeGeometry>& g, double r, float min) {
-  const float v = matched_value(row, g, r);
+  if (k < 0.0 || k >= static_cast<double>(gates) || std::fabs(m - k) > 0.55) return {};
+  return GateCover{static_cast<size_t>(k), 1};
+}
+
+// The gates under a phase gate centred at position `m` and `length` acceptance gates long, cut
+// off at the ends of the acceptance field.
+GateCover covered_gates(double m, double length, size_t gates) {
+  // Measured from the near edge of the first gate: gate k reaches from k to k + 1.
+  const double from = std::max(m + 0.5 - 0.5 * length, 0.0);
+  const double to = std::min(m + 0.5 + 0.5 * length, static_cast<double>(gates));
+  if (!(to - from >= MIN_COVERED_GATES)) return {};
+  // A sliver left by rounding does not bring in the neighbouring gate.
+  constexpr double SLIVER = 1e-6;
+  const double first = std::floor(from + SLIVER), end = std::ceil(to - SLIVER);
+  return GateCover{static_cast<size_t>(first), static_cast<size_t>(end - first), std::min(first + 1.0, to) - from,
+                   to - (end - 1.0)};
+}
+
+// The acceptance gates of each of the `n` phase gates of a ray, the same for all rays.
+std::vector<GateCover> cover_gates(const RangeGeometry& phase, size_t n, const AcceptanceInput& input) {
+  std::vector<GateCover> out(n);
+  const auto& g = input.geometry;
+  if (input.field == nullptr || !g || !g->usable_spacing()) return out;
+  const size_t gates = input.field->gates;
+  const double length = phase.spacing / g->spacing;
+  for (size_t i = 0; i < n; ++i) {
+    const double r = phase.first + static_cast<double>(i) * phase.spacing;
+    const double m = (r - g->first) / g->spacing;
+    if (!std::isfinite(m)) continue;
+    out[i] = length >= MIN_GATES_TO_AVERAGE ? covered_gates(m, length, gates) : nearest_gate(m, gates);
+  }
+  return out;
+}
+
+// The acceptance field's value for a phase gate: that of its one gate, or the weighted mean of
+// the gates that hold a value. NaN when no gate answers for it or too little of it holds values;
+// an infinite value among the gates is returned as it is.
+float matched_value(std::span<const float> row, const GateCover& cover, Combine combine) {
+  if (row.empty() || cover.count == 0) return NaN;
+  if (cover.count == 1) return row[cover.first];
+  double sum = 0.0, covered = 0.0;
+  for (size_t i = 0; i < cover.count; ++i) {
+    const float v = row[cover.first + i];
+    if (std::isnan(v)) continue;
+    if (!std::isfinite(v)) return v;
+    const double w = i == 0 ? cover.head : i + 1 == cover.count ? cover.tail : 1.0;
+    const double x = static_cast<double>(v);
+    sum += w * (combine == Combine::LinearMean ? std::pow(10.0, 0.1 * x) : x);
+    covered += w;
+  }
+  if (covered < MIN_COVERED_GATES) return NaN;
+  const double mean = sum / covered;
+  return static_cast<float>(combine == Combine::LinearMean ? 10.0 * std::log10(mean) : mean);
+}
+
+// Whether the acceptance field's matched value `v` rejects the phase gate: only a value rejects,
+// when it is not finite or lies below `min`.
+bool rejects(float v, float min) {
   if (std::isnan(v)) return false;  // no gate or not a value: the test passes
   return !std::isfinite(v) || v < min;
 }
@@ -327,6 +395,9 @@
                                            AcceptanceInput reflectivity, const DerivationConfig& c) {
   const size_t n = phidp.gates;
   std::vector<PrefilteredRow> out(phidp.rows);
+  // Which acceptance gates answer for each phase gate depends on the geometries alone.
+  const std::vector<GateCover> rho_cover = cover_gates(geometry, n, rhohv);
+  const std::vector<GateCover> dbz_cover = cover_gates(geometry, n, reflectivity);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size()), [&](const tbb::blocked_range<size_t>& range) {
     std::vector<float> window, dev, copy, last;
     // Each task decodes its own rows of the three fields.
@@ -344,9 +415,8 @@
         row.reflectivity.assign(n, NaN);
       }
       for (size_t i = 0; i < n; ++i) {
-        const double range_m = geometry.first + static_cast<double>(i) * geometry.spacing;
+        const float z = matched_value(dbz_row, dbz_cover[i], Combine::LinearMean);
         if (!row.short_window.empty()) {
-          const float z = matched_value(dbz_row, reflectivity.geometry, range_m);
           row.short_window[i] = std::isfinite(z) && z >= c.kdp_short_window_min_dbz;
           if (std::isfinite(z)) row.reflectivity[i] = std::pow(10.0f, 0.1f * z);
         }
@@ -355,8 +425,8 @@
           v = NaN;
           continue;
         }
-        if (rejects(rho_row, rhohv.geometry, range_m, c.phase_min_rhohv) ||
-            rejects(dbz_row, reflectivity.geometry, range_m, c.phase_min_reflectivity_dbz)) {
+        if (rejects(matched_value(rho_row, rho_cover[i], Combine::Mean), c.phase_min_rhohv) ||
+            rejects(z, c.phase_min_reflectivity_dbz)) {
           v = NaN;
           continue;
         }
